When a bundle request uses SetUseCache(true) and the cached copy of the URL does not parse, the request fails at once with the parser's error, even though the server may hold a good bundle. A damaged copy can therefore block a bundle that is still available. Such a request should download the bundle instead, with a warning in the log, and report IsFromCache() as false once the transfer has ended. If that download also gets no answer, the request should end with the transfer's error and not try the refused copy again.

The task that the worker posts to the main thread treats each parse failure alike. When work->data is empty, it logs that the bundle from m_url is refused, calls Finish with work->error and returns. For bytes that have just come from the server this is right, because a second download would most likely bring the same bytes. For bytes that SetUseCache(true) took from the download cache it is wrong, because the server has not been asked at all.

Only bundles that parse are kept in the cache, so a refused copy probably means that the file was damaged on disk or that the reader has become stricter since it was stored. In both cases the failure repeats: each later request that prefers the cache reads the same file and gets the same error, until the cache is cleared or a request without SetUseCache(true) downloads the bundle. The caller did nothing wrong, and GetError() alone does not tell this failure from a bad bundle on the server.

The posted task is the right place to react, since it runs on the main thread, holds a reference to the request and knows the parse result. It can also recognise the case without new state. GetWebRequest is documented to be none when the cache served the request without a transfer, so a null m_web at this point means that the bytes are the copy that Send took. When the copy came in as a fallback after a failed transfer, m_web is set and the request still ends with the parser's error, so a refused copy starts at most one extra transfer.

Starting that transfer needs the same steps that Send performs now: create m_web, give it a callback that owns a reference, and send it. I could clear m_sent and call Send again, but that would undo the guard against sending twice just to reach its last few lines. I prefer to move those steps into a static function, StartTransfer, and call it from both places. Work is a nested type of BundleRequest, so it may reach m_web, m_url and OnTransferDone, and the class declaration stays as it is. The function adds nothing to the state shared with the worker, and its comment says that it belongs to the main thread.

OnTransferDone needs care as well. When a transfer gets no answer, it loads the cached copy and logs that this copy is used. After a refusal that would read the same bad file again, parse it again and finally report a parse error, although the unreachable server is now the more useful fact. I leave m_fromCache set while the second transfer runs, which is accurate because m_data still holds the cached bytes. OnTransferDone then takes the old value with std::exchange, resets the flag and skips the fallback if the flag was set. The small cost is that a good copy stored by another request in the meantime is not picked up.

Take an http URL whose cached copy is cut short, while the server has the whole bundle. Today the request ends with the parser's text in GetError, no bundle, and IsFromCache true. With the change, a warning names the URL and the parse error, the transfer runs, and the downloaded bytes are parsed like those of any other download, with IsFromCache false. If the server cannot be reached, GetError today still gives the parser's text; afterwards the request goes on to the error branch and should carry the text from web.GetError().

A copy that parses but cannot be built into an AssetBundle keeps its present result. AssetBundle refuses a bundle whose name is already loaded, for example, and a fresh download would not help there. A caller that awaits the request simply waits longer, because m_done is not set before the transfer starts.

A test should put unparsable bytes under BundleCache::FileFor(url), send with SetUseCache(true), and check three cases: a server with a good bundle, a server that answers 404, and no server at all. The first should succeed with GetWebRequest set, and it should also leave a good copy in the cache, which I expect from the normal download path but want to see confirmed. The other two should fail with the transfer's error and IsFromCache false. A fourth check should confirm that a good cached copy still completes without any transfer.

@@ -3,8 +3,9 @@
  * their own and builds the bundle back on the main thread. Send picks the source, OnTransferDone
  * sorts out how the transfer ended, and StartParse hands a copy of the bytes to a worker. The
  * worker and the main thread share a Work, and a task posted by the worker finds the request in
- * the waiting list and calls Finish. Workers holds the threads and waiting requests for the whole
- * process, and its generation counter lets an engine reset drop what was started before it.
+ * the waiting list and calls Finish, or starts the transfer when the bytes that Send took from the
+ * cache do not parse. Workers holds the threads and waiting requests for the whole process, and its
+ * generation counter lets an engine reset drop what was started before it.
  */
 #include "engine/BundleRequest.h"
 
@@ -30,6 +31,17 @@
     // Set as the worker's last step, so a thread whose flag is up can be joined almost without
     // waiting.
     std::atomic<bool> finished{false};
+
+    // Starts the web transfer of a request; main thread only. It is no part of the shared state and
+    // stands here because a nested type may reach the request's private members.
+    static void StartTransfer(BundleRequest& request) {
+        request.m_web = WebRequest::Get(request.m_url);
+        // The callback owns a reference, so the request lives through the transfer even when the
+        // caller drops its own.
+        Ref<BundleRequest> self(&request);
+        request.m_web->SetOnComplete([self](WebRequest& web) { self->OnTransferDone(web); });
+        request.m_web->Send();
+    }
 };
 
 namespace {
@@ -113,20 +125,19 @@
         StartParse({});
         return *this;
     }
-    m_web = WebRequest::Get(m_url);
-    // The callback owns a reference, so the request lives through the transfer even when the
-    // caller drops its own.
-    Ref<BundleRequest> self(this);
-    m_web->SetOnComplete([self](WebRequest& web) { self->OnTransferDone(web); });
-    m_web->Send();
+    Work::StartTransfer(*this);
     return *this;
 }
 
 void BundleRequest::OnTransferDone(WebRequest& web) {
     const bool cached = BundleCache::IsCachedScheme(m_url);
+    // The flag is already set when the cached copy was tried before this transfer and refused. It
+    // is cleared because the transfer's bytes take the place of that copy.
+    const bool refused = std::exchange(m_fromCache, false);
     // Only a transfer without any answer falls back to the cache; a 404, say, is an answer and
-    // goes on to the error branch.
-    if (!web.IsSuccess() && !web.IsHttpError() && cached && BundleCache::Load(m_url, m_data)) {
+    // goes on to the error branch. So does a request whose cached copy was refused before: reading
+    // it again would only hide the transfer's error.
+    if (!web.IsSuccess() && !web.IsHttpError() && cached && !refused && BundleCache::Load(m_url, m_data)) {
         Log::Warning("The server of '" + m_url + "' cannot be reached (" + web.GetError() +
                      "); the cached copy is used");
         m_fromCache = true;
@@ -177,6 +188,14 @@
                 // Takes a reference before the erase, which may drop the last other one.
                 Ref<BundleRequest> request = it->first;
                 wm.waiting.erase(it);
+                // Without m_web the bytes are the copy that Send took from the cache, and the server
+                // may have a good one. m_fromCache stays set to tell OnTransferDone of the refusal.
+                if (!work->data && !request->m_web) {
+                    Log::Warning("The cached copy of '" + request->m_url + "' is refused (" + work->error +
+                                 "); the bundle is downloaded instead");
+                    Work::StartTransfer(*request);
+                    return;
+                }
                 if (!work->data) {
                     Log::Error("The bundle from '" + request->m_url + "' is refused: " + work->error);
                     request->Finish(work->error, nullptr);
